The table-state tests barely check invalid positions. ClearPlayer is called with positions outside the table, but nothing is asserted afterwards, so clearing the wrong seat would go unnoticed. FindPositionByAccount is tried only with both bounds outside at once. Pin down that such ClearPlayer calls leave the profiles and seats as they were, and that searches with one outside bound or a reversed range return the right positions.

The ClearPlayer test ends with ClearPlayer(4) and ClearPlayer(-1) under the comment "out of range: nothing", and then the test is over. The comment states the contract, but no expectation enforces it, so the two calls can only fail by crashing. If ClearPlayer pulled a bad position to the nearest valid one, ClearPlayer(4) would wipe the player at position 3 and ClearPlayer(-1) the one at position 0, and the present lines would still pass. That is a plausible mistake here, because FindPositionByAccount does cut its bounds to the table.

The search has a smaller gap of the same sort. The one call with bad bounds is FindPositionByAccount("bob", -5, 99), which expects positions 1 and 3. Both bounds are outside, so the answer equals that of a full search. An implementation that fell back to the whole table as soon as either bound was invalid would satisfy it. With -5 and 1 that implementation would return 1 and 3, whereas the correct answer is 1 alone. With 2 and 99 the correct answer is 3 alone. A range from 3 to 1 contains no position, so it must give an empty vector, even though "bob" sits at both ends; swapping the bounds would wrongly find both.

For ClearPlayer I prefer a separate test to more expectations after the two calls. By that point the existing test has already cleared position 2 and filled only some of the others, so an accidental clear could hit a record that is empty anyway. The new test fills all four players and gives every seat an account and a seat code first, so a clear that lands on any of them shows up. The two calls move into it, and -5 and 99 join them, so that positions right next to the table and positions further away are both covered. The check on the untouched neighbour stays where it is.

PlayerRecord declares no equality operator, and the header is not part of this work, so I compare fields. Nickname, level title, account, wins and keptAmounts are all things ClearPlayer empties on a valid position, which makes them the right ones to watch; tag or seatValue would survive a wrong clear and prove nothing. On the seat record the account is the field that a clear empties, and I check the seat code beside it. The expectations run after each call, with the position in the trace, so a failure names the input that caused it.

A missing bounds check would be undefined behaviour, so the test cannot promise to catch every stray write; it reliably catches a clear redirected to a real position. I leave EmptyPosition alone, because its declaration says nothing about positions outside the table and a test should not invent that contract. Only expectations change, and they follow from the stated behaviour, so no production code has to move.

@@ -86,6 +86,11 @@
     EXPECT_EQ(FindPositionByAccount("Bob"), (std::vector<int>{}));
     // Bounds outside the table are cut to 0..3 instead of reading past the seats.
     EXPECT_EQ(FindPositionByAccount("bob", -5, 99), (std::vector<int>{1, 3}));
+    // Each bound is cut on its own: the one inside the table still limits the search.
+    EXPECT_EQ(FindPositionByAccount("bob", -5, 1), (std::vector<int>{1}));
+    EXPECT_EQ(FindPositionByAccount("bob", 2, 99), (std::vector<int>{3}));
+    // A range that starts after its end holds no position, although both ends would match.
+    EXPECT_EQ(FindPositionByAccount("bob", 3, 1), (std::vector<int>{}));
     // Empty seats have empty accounts; an empty name finds none of them.
     table.seats[2].account.clear();
     EXPECT_EQ(FindPositionByAccount(""), (std::vector<int>{}));
@@ -152,9 +157,32 @@
     EXPECT_EQ(table.seats[2].account, "");
     EXPECT_EQ(table.seats[2].seatCode, 8);
     EXPECT_EQ(table.players[1].nickname, "小王");  // other positions untouched
-
-    ClearPlayer(4);  // out of range: nothing
-    ClearPlayer(-1);
+}
+
+TEST_F(TableStateTest, ClearPlayerIgnoresPositionsOutsideTheTable) {
+    // Every position is filled, so a clear that lands on any of them shows.
+    const PlayerRecord full = FullPlayer();
+    table.players.fill(full);
+    for (SeatRecord& seat : table.seats) {
+        seat.account = "bob";
+        seat.seatCode = 8;
+    }
+    for (int outside : {-5, -1, kPositions, 99}) {
+        SCOPED_TRACE(outside);
+        ClearPlayer(outside);
+        // Only fields that ClearPlayer empties on a valid position can give a wrong clear away.
+        for (const PlayerRecord& player : table.players) {
+            EXPECT_EQ(player.nickname, full.nickname);
+            EXPECT_EQ(player.levelTitle, full.levelTitle);
+            EXPECT_EQ(player.account, full.account);
+            EXPECT_EQ(player.wins, full.wins);
+            EXPECT_EQ(player.keptAmounts, full.keptAmounts);
+        }
+        for (const SeatRecord& seat : table.seats) {
+            EXPECT_EQ(seat.account, "bob");
+            EXPECT_EQ(seat.seatCode, 8);
+        }
+    }
 }
 
 TEST_F(TableStateTest, ClearSeatHandsEmptiesEveryHandAndKeepsTheSeats) {
